The pair list writer leaves out a pair whose partner index is out of range, but it still writes a pair when one of its two photographs has no name. Such a line holds "?" or a blank where a name belongs, and a plotting program cannot match it to a photograph. Pairs with a missing or empty photograph name should be left out, while strips stay as they are.

The pair loop of `escribe_imaster_pairlist` already has a rule for pairs it cannot express: its comment says that a pair with an unknown partner is dropped whole, not written with "?" as in the strips. The test behind that comment is only `j >= n || tipo > maximo`, so "unknown" means an index outside `centros`. A partner can be in range and still have no photograph, because `nombre_foto` returns null when `foto` is null, and the comment above it says that null ends up as "?". The same applies to photo `i`, which is never tested at all.

Take photo `i` named 1001 and an in-range partner whose `foto` is null, with a limit that admits kind 2. With `tipo` 2 the present lines write "1001 ?", and with `tipo` 0x82 the order bit swaps the names and gives "? 1001". If the partner has a photograph with an empty name and `con_tipos` is set, the line becomes 1001, two blanks and 2, so a reader that splits on blanks probably takes the kind for the second name. After the change, none of these pairs produces a line. A pair 1001 and 1002 with `tipo` 0x82 still gives "1002 1001", followed by the kind 2 when `con_tipos` is set.

I fetch both names into `primera` and `segunda` before anything is written and skip the pair unless `hay_nombre` accepts both. The check has to come before the first `texto` call, because by then half a line would already be in the stream. Testing only for null would leave the empty name as a line with a single name, so the helper covers both cases. I don't want to change `texto` or `nombre_foto` for this. In a strip the "?" is useful, since it keeps the place of a photograph in the sequence, whereas a pair has no position to preserve.

Skipping the whole run of photo `i` in the outer loop would save some lookups, but it would also read `foto` for photographs that have no pairs to write. Keeping the lookup after the range and kind checks means that the same centres are read as today, in the same order of names. `continue` moves on to the next entry of the run, so one unnamed partner doesn't affect the pairs that follow it. The comment above `nombre_foto` has to change as well, because its statement about "?" will then hold for strips only.

A test should give one of several centres a null `foto` and check that its pairs are missing whether it is photo `i` or the partner, with and without the order bit. A second case should use a photograph with an empty name and `con_tipos` set to 1. Both should include a valid pair later in the same run and expect it to be written, and a strip containing the centre with the null `foto` should still show "?". The existing pair list tests use three centres, and it still has to be checked that none of them expects "?" in a pair line.

@@ -62,9 +62,14 @@
   fijos(s, a, 3, decimales);
 }
 
+// A line of the pair list is read as two names, so a photo whose name is missing or empty cannot
+// take part in a pair.
+bool hay_nombre(const char* t) { return t != nullptr && t[0] != '\0'; }
+
 // Takes the name through the centre's photo, unlike escribe_imaster_ext and escribe_vexo_abs,
 // which read nombre.nombre directly. The centres of the pair list must therefore have foto set to
-// a photo or to null; null ends up as "?".
+// a photo or to null. In a strip null ends up as "?", which keeps the photo's place; a pair with
+// such a photo is left out.
 const char* nombre_foto(const RegistroCentro& c) {
   return c.nombre.foto != nullptr ? c.nombre.foto->nombre.nombre : nullptr;
 }
@@ -132,14 +137,18 @@
     for (uint32_t k = inicios[i]; pares[k].pareja != kFinLista; ++k) {
       // For example 0x82 is kind 2 with the order bit set.
       uint32_t j = pares[k].pareja, tipo = pares[k].tipo & 0x7F;
-      // Pairs with an unknown partner or a kind above the limit are dropped whole, not written
-      // with "?" as in the strips.
+      // Pairs with an unknown partner, a kind above the limit or a photo without a name are
+      // dropped whole, not written with "?" as in the strips.
       if (j >= n || tipo > maximo) continue;
       bool cambia = (pares[k].tipo & kBitOrden) != 0;
       // With the order bit set the partner j goes first, otherwise photo i does.
-      texto(f, nombre_foto(centros[cambia ? j : i]));
+      const char* primera = nombre_foto(centros[cambia ? j : i]);
+      const char* segunda = nombre_foto(centros[cambia ? i : j]);
+      // Both names are tested before the first one is written, so no half line is left behind.
+      if (!hay_nombre(primera) || !hay_nombre(segunda)) continue;
+      texto(f, primera);
       towrite8_string(f, " ");
-      texto(f, nombre_foto(centros[cambia ? i : j]));
+      texto(f, segunda);
       if (con_tipos) {
         towrite8_string(f, " ");
         // The kind goes out without the order bit, which the order of the two names already
